When the server gives up on a response partway through, it returns without a trace, so a client that receives a truncated or missing answer cannot be explained from the editor's log. Write a log line for a response abandoned before it is fully sent, giving its status, how far it got and why it stopped. What clients receive, and the waiting time, must stay the same.

The send loop in `SendResponseBytes` has two exits that leave `Remaining` above zero. One is taken when `GetConnectionState()` is not `SCS_Connected`. The other is taken when `Send` fails or moves no bytes and the loop does not go on to wait successfully for room. Both are a bare `return`, and the comment in the second branch even says that the write ends silently. The function returns nothing, so its callers, which include the import and job routes, cannot report the failure either. This loop is the only place that knows what happened.

The second exit also merges causes that call for different reactions. A client that stops reading leaves the send buffer full until the wait gives up, a reset connection gives a real socket error, and a `Send` that moves zero bytes has no error worth quoting. I want the log to tell these apart, so the error code has to be kept in a variable instead of being compared once and dropped. I read it before `Socket->Wait`, because the wait makes socket calls of its own and may replace the last error. I quote it only when `BytesSent` is negative, since otherwise it could be left over from an earlier call.

Each message needs the same facts: the status code, the bytes accepted so far and the total. A small helper in the anonymous namespace keeps that format in one place, and the loop supplies only those facts and the reason. The sent count is `Response.Num() - Remaining`, so no extra counter is needed. I use `LogTemp` at `Log` verbosity rather than `Warning`, because a client that leaves early is ordinary for a server, and automation runs may count warnings against a test. I leave the body and the origin out, since neither is needed to explain a broken write.

Take a response of 200000 bytes with status 200, where the socket accepts 65536 bytes and the client then stops reading. At present the loop waits, returns, and logs nothing. With the new code it waits just as long and then logs "Bridge server: response 200 ended after 65536 of 200000 bytes: the send buffer stayed full". If the next `Send` fails with a reset instead, the reason becomes "the send failed with SE_ECONNRESET". If the client is already gone before the first write, the count is 0 and the reason is "the socket is not connected".

The conditions for continuing, waiting and returning stay as they are, so the bytes on the wire do not change. A successful wait still reaches `continue` before any logging, so a slow client that keeps reading produces no line. The counts describe what the socket accepted, not what the client received, and a response that the socket accepts in full logs nothing even if the connection drops later. A test should pin down a client that never reads a large response, expecting one line with a sent count below the total, and a normal exchange, expecting none.

@@ -21,6 +21,14 @@
 			TEXT("http://localhost:5173"),
 		};
 		return AllowedOrigins;
+	}
+
+	// Reports a response given up before the socket took all of it: how far it got, and why.
+	// Log, not Warning: a client that leaves early is ordinary for a server.
+	void LogUnfinishedResponse(int32 StatusCode, int32 SentBytes, int32 TotalBytes, const TCHAR* Reason)
+	{
+		UE_LOG(LogTemp, Log, TEXT("Bridge server: response %d ended after %d of %d bytes: %s"),
+			StatusCode, SentBytes, TotalBytes, Reason);
 	}
 
 	FString GetStatusLine(int32 StatusCode)
@@ -82,21 +90,36 @@
 	double StallDeadline = FPlatformTime::Seconds() + SendStallSeconds;
 	while (Remaining > 0)
 	{
+		const int32 SentBefore = Response.Num() - Remaining;
 		if (Socket->GetConnectionState() != SCS_Connected)
 		{
+			LogUnfinishedResponse(StatusCode, SentBefore, Response.Num(), TEXT("the socket is not connected"));
 			return;
 		}
 		int32 BytesSent = 0;
 		if (!Socket->Send(Data, Remaining, BytesSent) || BytesSent == 0)
 		{
 			// A full send buffer on a non-blocking socket is not a closed client: wait for room,
-			// briefly. Anything else ends the write silently.
+			// briefly. Anything else ends the write, and the log says why.
 			const double Left = StallDeadline - FPlatformTime::Seconds();
-			const bool bWouldBlock = BytesSent < 0 && ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->GetLastErrorCode() == SE_EWOULDBLOCK;
+			ISocketSubsystem* Subsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
+			// Read before the wait, which may leave an error of its own.
+			const ESocketErrors SendError = Subsystem->GetLastErrorCode();
+			const bool bWouldBlock = BytesSent < 0 && SendError == SE_EWOULDBLOCK;
 			if (bWouldBlock && Left > 0.0 && Socket->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::FromSeconds(Left)))
 			{
 				continue;
 			}
+			FString Reason = TEXT("the socket accepted no data");
+			if (bWouldBlock)
+			{
+				Reason = TEXT("the send buffer stayed full");
+			}
+			else if (BytesSent < 0)
+			{
+				Reason = FString::Printf(TEXT("the send failed with %s"), Subsystem->GetSocketError(SendError));
+			}
+			LogUnfinishedResponse(StatusCode, SentBefore, Response.Num(), *Reason);
 			return;
 		}
 		Data += BytesSent;
